Several tests of failing tesselixctl commands promise that nothing was written, but do not prove it well. `restore` with 30 bad values and `apply` with 300 bad lines are judged by their output alone. The long table of refused command lines compares files, not the keyboard's memory. The injected-fault test reads back only the key maps and the lighting parameters. These tests should also show that the emulated keyboard's settings, parameters, key maps, default key map, key colours and macros are unchanged, and a failure should name what changed.

The point of these tests is less the error wording than the promise behind it: a command that fails leaves everything as it was. The weakest spot is the apply test with 300 bad lines. It checks the exit code, the number of stderr lines and several substrings, one of them ending in "nothing was written". That sentence is the tool's own claim, and the test takes its word for it.

The second part of the restore test has the same hole. It gives thirty keys of profile 1 function value 99, restores the file, and then looks at the line count and two substrings. It does not even look at the exit code. A restore that printed the right 22 lines and then wrote the image anyway would pass this part.

The table of refused command lines is better off, because each case is followed by a comparison of `Files()`. That map holds every file below the temporary folder, and the emulator's state file is one of them, so a write to the keyboard that reaches the state file is noticed. The report only says "something was written", though, and it depends on the library having saved. The emulator's documentation says that it saves after EndAccess and WriteSettings on a thread of its own, so I prefer to ask the keyboard as well.

The injected-fault test does ask the keyboard, but only about two of its areas. It reads the key maps and 126 bytes of parameters before the command and again after it. The emulator has six areas: settings, parameters, key maps, default key map, macros and key colours. A change in the other four shows up, if at all, only as an unexplained difference in the file comparison.

So I want one way to read the whole memory and one way to compare it, both used in all four places. The fixture is the natural home, because it knows `StateFile()` and every test here derives from it. `ReadKeyboard` returns a map from an area's name to its bytes. `ExpectKeyboardIs` reads the keyboard again and compares area by area, so a failure says for example "the keyboard's macros changed" and still prints the bytes through `EXPECT_EQ`.

The alternative that the present code suggests is to add four more local `Bytes` variables to the fault test and copy that block into the other tests. That would mean a dozen probe calls per test and four places to forget an area in. Comparing the state file alone is the other candidate, and it already happens in part, but it cannot name the area that differs.

Most sizes are fixed: 44 bytes of settings, 126 of parameters, 3 times 378 for the key maps, 378 for the default key map and 3 times 512 for the key colours. The macro area has no fixed size. Settings byte 11 gives it in units of 128 bytes, so a value of 64 there means 8192 bytes. I therefore read the settings first and compute the length from them, because the emulator refuses a range outside an area and a guessed constant could be too long or too short.

The order of the two snapshots matters. The emulator writes its state file when it ends, and closing a probe probably does end it. If I took `Files()` first and opened the probe afterwards, the probe itself could touch a file that is already in the snapshot. So `ReadKeyboard` always runs before `Files()`, and the comment on the function says so. The fault test already works in this order, with its probe closed in a block before `files` is taken.

The probe must also be gone before the command opens the same emulated keyboard. In the fault test an explicit block takes care of that today. With the probe as a local variable of `ReadKeyboard` its lifetime ends on return, so the block and its comment are no longer needed. The closing check there still reads the keyboard before it compares the files, as now.

Take the fault case for `lighting set --profile 1 --brightness 1`, where BeginAccess is refused with status 255. Today the test confirms that the key maps and the 126 parameter bytes are equal, and then that the files are equal. If a faulty command altered one settings byte on the way, both memory checks would pass and at best the file check would fail without a reason. With the new check, the entry "settings" differs and is named, while the other five areas are still compared.

For the apply test the input is a file with `nokey0` to `nokey299`. Today the result is judged by `kExitFailure`, 22 lines on stderr and the texts about 280 and 300 errors. Afterwards these checks remain, and in addition the folder has to be byte for byte the same and all six areas have to match. The snapshots are taken after `many.toml` is written, because creating the input is itself a change to the folder. The restore part follows the same order after `SaveProfileFile`, and it also gains the exit code and an empty stdout.

A comparison that expects equality has a danger of its own: it passes just as well when the reader always returns the same thing. I want a small test that pins this down with commands that succeed. Assigning `c` to key A, which the fixture has set to `b`, must change the key maps. Importing a macro with two presses must change the macro area, whether the import replaces or extends the list. The default key map must stay the same after the assignment, since the device command set can only read it.

In the table test I take the keyboard snapshot once before the loop and compare once after it. A probe around every case would open the emulator dozens of times for little gain, because the per-case file comparison already points at the guilty case. The single check at the end adds which area was hit.

The introduction at the top also needs a correction. It says that the last test reads the keyboard's memory through a probe before and after, which suggests that only that test does so. I reword it to say that several tests do and that all areas are read. No expectation on output is loosened, and the two checks that go from the fault test are contained in the wider one.

@@ -4,8 +4,9 @@
  * reassigned key, so a stray write has something to damage. The tests then take a snapshot with
  * Files(), run a command, and compare the snapshot again afterwards. Profile files with values the
  * tool never makes are built here by spoiling a default Configuration before saving it. The last
- * test arms faults inside the emulator while a command runs and reads the keyboard's memory
- * through a probe before and after.
+ * test arms faults inside the emulator while a command runs. That test and several others also
+ * read every area of the keyboard's memory through a probe before and after, so that a stray
+ * write is reported with the name of the area it hit.
  */
 #include "core/base/FileIo.h"
 #include "core/base/Locks.h"
@@ -47,7 +48,56 @@
         RunOk({"macros", "import", "-"}, "macro \"Only\"\n press A\nend\n");
         RunOk({"keys", "assign", "A", "b"});
     }
+
+    // What the keyboard stores: the bytes of each area under the name used in reports.
+    using KeyboardMemory = std::map<std::string, Bytes>;
+
+    // Reads all six areas of the emulated keyboard. The probe is closed on return, so the next
+    // command can open the same keyboard. A test that also needs Files() calls this first, because
+    // the emulator may save its state file when the probe goes.
+    KeyboardMemory ReadKeyboard() const {
+        CEmulatorProbe probe(StateFile());
+        KeyboardMemory memory;
+        memory["settings"] =
+            probe.Memory(DEVPIPE_EMU_AREA_SETTINGS, 0, static_cast<int>(kSettingsBlockSize));
+        // Three blocks of 42 bytes; the spare bytes behind them belong to no profile.
+        memory["parameters"] = probe.Memory(DEVPIPE_EMU_AREA_PARAMETERS, 0, 3 * 42);
+        memory["key maps"] = probe.Memory(DEVPIPE_EMU_AREA_KEY_MAPS, 0, kKeyMapBytes);
+        memory["default key map"] =
+            probe.Memory(DEVPIPE_EMU_AREA_DEFAULT_KEY_MAP, 0, static_cast<int>(kKeyMapSize));
+        memory["key colours"] = probe.Memory(DEVPIPE_EMU_AREA_KEY_COLOURS, 0, 3 * 512);
+        // The macro area has no fixed size: a settings byte gives it in units of 128 bytes.
+        const std::size_t macroUnits = memory["settings"].at(kSettingsMacroCapacityAt);
+        memory["macros"] = probe.Memory(DEVPIPE_EMU_AREA_MACROS, 0,
+                                        static_cast<int>(macroUnits * kMacroCapacityUnit));
+        return memory;
+    }
+
+    // Reads the keyboard again and reports each area that differs by its name.
+    void ExpectKeyboardIs(const KeyboardMemory& expected) const {
+        const KeyboardMemory now = ReadKeyboard();
+        for (const auto& [area, bytes] : expected) {
+            EXPECT_EQ(now.at(area), bytes) << "the keyboard's " << area << " changed";
+        }
+    }
 };
+
+// The tests below expect equal snapshots, which would also hold if ReadKeyboard missed what
+// commands write. So two commands that succeed have to show in the areas they write.
+TEST_F(CtlErrorsTest, WhatACommandWritesShowsInTheKeyboardSnapshot) {
+    const KeyboardMemory before = ReadKeyboard();
+    // The fixture has set key A to b, so this is a real change.
+    RunOk({"keys", "assign", "A", "c"});
+    const KeyboardMemory assigned = ReadKeyboard();
+    EXPECT_NE(assigned.at("key maps"), before.at("key maps"));
+    // The keyboard's own default map can only be read by commands.
+    EXPECT_EQ(assigned.at("default key map"), before.at("default key map"));
+
+    // Two actions where the fixture's macro has one: the area differs whether the import replaces
+    // the list or extends it.
+    RunOk({"macros", "import", "-"}, "macro \"Other\"\n press A\n press B\nend\n");
+    EXPECT_NE(ReadKeyboard().at("macros"), assigned.at("macros"));
+}
 
 TEST_F(CtlErrorsTest, BadInputIsOneLineAndWritesNothing) {
     // The text is correct macro syntax, so size alone can refuse it. It is written twice into the
@@ -167,6 +217,8 @@
         {{"export", (shared / "export.toml").string()}, kExitFailure, linkProblem},
         {{"macros", "export", (shared / "macros.txt").string()}, kExitFailure, linkProblem},
     };
+    // Compared once after the loop; the files, compared after each case, tell which case it was.
+    const KeyboardMemory keyboard = ReadKeyboard();
     // Taken once, after the input files and links are made. As it is never renewed, a case that
     // writes something also makes the cases after it fail, so the first failure reported is the
     // one to look at.
@@ -176,6 +228,7 @@
         ExpectOneErrorLine(Run(c.arguments, c.input), c.exitCode, c.message);
         EXPECT_TRUE(Files() == before) << "something was written";
     }
+    ExpectKeyboardIs(keyboard);
     // The link targets are looked at directly, which shows that no write followed a link. One
     // check is enough for two links, since both lead to the same absent path.
     EXPECT_EQ(ReadWholeFile(victim), "the user's own");
@@ -295,11 +348,19 @@
         configuration.image->areas[0][index] = KeyRecord{.kind = kKeyKindFunction, .value = 99};
     }
     ASSERT_TRUE(SaveProfileFile(configuration, file, true));
+    // Both taken after the save, which itself changes the folder.
+    const KeyboardMemory keyboard = ReadKeyboard();
+    const auto before = Files();
     const RunResult result = Run({"restore", file});
+    EXPECT_EQ(result.exitCode, kExitFailure);
+    EXPECT_EQ(result.out, "");
     // 20 faults, the line counting the other 10, and the closing summary make 22 lines.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 22) << result.err;
     EXPECT_THAT(result.err, HasSubstr("... and 10 more values out of range, not shown\n"));
     EXPECT_THAT(result.err, HasSubstr("30 values are out of range"));
+    // Leaving faults out of the report must not let any of them through to the keyboard.
+    EXPECT_TRUE(Files() == before) << "something was written";
+    ExpectKeyboardIs(keyboard);
 }
 
 // Names and values from files reach the terminal with their control characters escaped:
@@ -352,6 +413,9 @@
         text += "nokey" + std::to_string(i) + " = \"A\"\n";
     }
     const std::string file = WriteFile("many.toml", text).string();
+    // Both taken after the input file is made, which itself changes the folder.
+    const KeyboardMemory keyboard = ReadKeyboard();
+    const auto before = Files();
     const RunResult result = Run({"apply", file});
     EXPECT_EQ(result.exitCode, kExitFailure);
     // 20 errors, the line for the 280 left out and the summary with the full 300 make 22 lines.
@@ -362,6 +426,9 @@
     EXPECT_EQ(result.err.find("nokey20"), std::string::npos);
     EXPECT_THAT(result.err, HasSubstr("... and 280 more errors, not shown\n"));
     EXPECT_THAT(result.err, HasSubstr("300 errors in " + file + "; nothing was written"));
+    // The summary's claim is checked against the folder and the keyboard.
+    EXPECT_TRUE(Files() == before) << "something was written";
+    ExpectKeyboardIs(keyboard);
 }
 
 // Tries a reading command, a key assignment and a lighting change, since each must stop the same
@@ -486,15 +553,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        Bytes keyMaps;
-        Bytes parameters;
-        {
-            // The probe lives in its own block so that it is closed before the command opens the
-            // same emulated keyboard.
-            CEmulatorProbe probe(StateFile());
-            keyMaps = probe.Memory(DEVPIPE_EMU_AREA_KEY_MAPS, 0, kKeyMapBytes);
-            parameters = probe.Memory(DEVPIPE_EMU_AREA_PARAMETERS, 0, 126);
-        }
+        const KeyboardMemory keyboard = ReadKeyboard();
         const auto files = Files();
         // The fault is armed from inside the command, through the callback, so `skip` counts
         // frames from that point on and not from an earlier moment.
@@ -502,13 +561,9 @@
         ExpectOneErrorLine(Run(c.arguments), c.exitCode, c.message);
         // The callback refers to this round's `c`, so it must not outlive the round.
         environment_.onKeyboardReady = nullptr;
-        // A new probe reads what the keyboard holds after the failure; the values saved above are
-        // the expected ones.
-        CEmulatorProbe probe(StateFile());
-        EXPECT_EQ(probe.Memory(DEVPIPE_EMU_AREA_KEY_MAPS, 0, kKeyMapBytes), keyMaps);
-        // After the refused BeginAccess the write itself was never sent, although the
-        // keyboard would have taken it.
-        EXPECT_EQ(probe.Memory(DEVPIPE_EMU_AREA_PARAMETERS, 0, 126), parameters);
+        // The keyboard still holds what was saved above, in every area. After the refused
+        // BeginAccess the write itself was never sent, although the keyboard would have taken it.
+        ExpectKeyboardIs(keyboard);
         EXPECT_TRUE(Files() == files);
     }
 }
